The drive error cases cover five unusable working drives on redirected output, but only the undefined letter is also tried on a terminal. A person at a terminal meets the other four as well: a digit, a bracket, a drive without a schedule and a drive whose root is missing. Nothing checks what they then see. For each of the five, the tests should confirm that the terminal shows the report on its expected row, then the exit prompt, with exit status 255 and no copy started. The redirected checks must stay as strict as they are.

The DriveError suite holds five cases: DigitDrive, BracketDrive, UndefinedLetter, NoSchedule and RootMissing. Its one test runs each of them through run_plain, so standard output is a pipe. The terminal side consists of a single TEST_F, UndefinedLetterOnTerminalIsTheOnlyOutput, which has "Q:" written into it. The other four errors are therefore never looked at on a screen by these tests.

That matters because the two kinds of output differ at the end of the run. The redirected pattern stops after the line end that follows the address, while the terminal test also finds kExitPrompt on row 4 and the cursor at row 5, column 1. A fault in how the prompt follows a report would show in the redirected run of none of the five cases. For "E:" and "F:" the report also starts one line lower, which is exactly where a row mistake could hide.

The first obstacle is the options helper. It returns a RunOptions built from plain_options(), so the interpreter and the three MARLOVEN_DRIVE_ variables reach only the redirected runs. The existing terminal test sets nothing but args, which is enough for "Q:" because that letter is meant to be undefined. It would not do for "E:" or "F:": without their variables those letters should be just as undefined as Q, and the run would probably report an unavailable device instead of the error I want to see.

PtyOptions derives from RunOptions, so args and env are the same members in both types. I turn the helper into a small member template, with_drives, which takes the options by value, fills in those members and returns the same type. The redirected tests pass plain_options() and the terminal test passes pty_options(). Assigning a RunOptions into the base part of a PtyOptions would also work, but it needs a cast and replaces the whole base part, so the template reads more plainly.

The second obstacle is the shape of the case data. Each case stores a regular expression for the entire redirected output, line ends included, with ADDR as a placeholder. A screen row has no carriage returns or line feeds, so that string cannot be matched against row_text. Adding a second pattern per case would state each message twice, and the two could drift apart.

So a case now holds only what really differs between the five: the message, and whether the schedule is already being opened when the error comes. The flag opening is true for NoSchedule and RootMissing and false for the other three. The fixture builds the common report line, message plus module and address, in report_pattern. Each test then adds what belongs to its kind of output. The placeholder substitution with regex_replace goes away, since the address pattern is written in one place.

The redirected check must not get weaker, so I compare the patterns. For "E:" the present case gives two line ends, "File not found in module MARLOVEN at address ", the pattern [0-9A-F]{4}:[0-9A-F]{4} and a final line end. With the new members, opening selects "\r\n\r\n", report_pattern supplies the same text and address, and "\r\n" closes it. The resulting expression is the same character for character. For "1:" opening is false, so a single "\r\n" stands before "Illegal function call", again as today. The match is still regex_match over the whole output, so extra text still fails.

On the terminal, the row follows from those line ends. The cursor starts at row 1, column 1 by default. For "Q:" one line end puts the report on row 2, which is what the present test expects. For "E:" two line ends put it on row 3, so row 4 is blank, the prompt stands on row 5 and the cursor ends at row 6, column 1. Today no check here produces any terminal result for "E:" at all.

Row 3 for the two opening cases is an inference from the redirected bytes, not something an existing terminal check confirms. The same text probably goes to both kinds of output, and the "Q:" case fits that exactly. I still prefer the fixed row to a search for the report anywhere on the screen. A search would pass even if something unexpected pushed the report down, and the value of the present terminal test is that it rules this out. The first run of the suite has to confirm it.

Every row above the report has to be blank, so the test loops over them instead of checking row 1 alone. For the three early errors that is the single row 1 check of today, and for the two opening cases it takes in row 2 as well. The remaining checks are placed relative to the report row: blank at row + 1, the prompt at row + 2, and the cursor at row + 3. With row equal to 2 these are the numbers 3, 4 and 5 that the existing test uses.

With the parameterised terminal test in place, the separate "Q:" test has nothing of its own left. Exit status 255, the blank rows, the report pattern, the prompt and the cursor position are all checked for UndefinedLetter, so I fold it in and do not keep a duplicate. One thing does differ: that run now also gets COMSPEC and the variables for D, E and F. The redirected UndefinedLetter case already runs with those settings and still expects an unavailable device, so Q stays undefined.

Having the interpreter in the environment brings a further gain. The terminal test can check that interpreter.calls() is empty, as the redirected one does. The present terminal test could not see an attempted copy through the recorder, because it never set COMSPEC. The new check covers all five cases, including the two where the schedule is already being opened.

WorkingDrive changes only in how it builds its options, and it gets the same values as before: plain_options() with the same args and env. I leave its successful copies on redirected output alone, since this work is about the errors. The opening comment should say that the errors are checked on both kinds of output, and the comment above the error cases should mention the exit prompt, because "the whole output" alone is true only of a redirected run. What the suite must pin down is the row of each report on the screen, together with the unchanged redirected patterns.

@@ -1,5 +1,6 @@
 // The working drive named by the argument: where the schedule is read and the copies run,
-// and the errors of a drive that cannot be selected or holds no schedule.
+// and the errors of a drive that cannot be selected or holds no schedule, each with output
+// redirected and on a terminal.
 #include <regex>
 
 #include "e2e_support.h"
@@ -21,8 +22,10 @@
         tmp.make_dir("e");
     }
 
-    RunOptions options(const std::vector<std::string>& args) {
-        RunOptions o = plain_options();
+    // The options of either runner (plain_options or pty_options) with the arguments, the
+    // recording interpreter and the drives filled in.
+    template <typename Options>
+    Options with_drives(Options o, const std::vector<std::string>& args) const {
         o.args = args;
         o.env["COMSPEC"] = interpreter.path();
         o.env["MARLOVEN_DRIVE_D"] = drive_d;
@@ -42,7 +45,7 @@
 class WorkingDrive : public Drives, public ::testing::WithParamInterface<ArgumentCase> {};
 
 TEST_P(WorkingDrive, ReadsScheduleAndCopiesThere) {
-    PlainResult r = run_plain(options(GetParam().args));
+    PlainResult r = run_plain(with_drives(plain_options(), GetParam().args));
     const bool on_d = GetParam().where == Where::drive_d;
     const std::string name = on_d ? "DRIVE" : "START";
     EXPECT_EQ(describe(r.exit), "exit status 0") << r.out;
@@ -69,57 +72,55 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Drives that cannot be used: the report is the whole output (or follows the first line end
-// once the schedule is being opened), nothing is copied, exit status 255.
+// once the schedule is being opened), nothing is copied, exit status 255. On a terminal the
+// exit prompt follows the report.
 struct DriveErrorCase {
     const char* name;
     std::vector<std::string> args;
-    const char* output; // a regular expression; ADDR stands for the location
+    const char* message;
+    bool opening; // the schedule is being opened: one more line end before the report
     friend void PrintTo(const DriveErrorCase& c, std::ostream* os) { *os << c.name; }
 };
-class DriveError : public Drives, public ::testing::WithParamInterface<DriveErrorCase> {};
+class DriveError : public Drives, public ::testing::WithParamInterface<DriveErrorCase> {
+  protected:
+    // The report line without its line ends, as a regular expression.
+    static std::string report_pattern() {
+        return std::string(GetParam().message) +
+               " in module MARLOVEN at address [0-9A-F]{4}:[0-9A-F]{4}";
+    }
+};
 
 TEST_P(DriveError, EndsWithRunTimeErrorReport) {
-    PlainResult r = run_plain(options(GetParam().args));
+    PlainResult r = run_plain(with_drives(plain_options(), GetParam().args));
     EXPECT_EQ(describe(r.exit), "exit status 255");
-    const std::string pattern = std::regex_replace(std::string(GetParam().output),
-                                                   std::regex("ADDR"), "[0-9A-F]{4}:[0-9A-F]{4}");
+    const std::string pattern =
+        (GetParam().opening ? "\r\n\r\n" : "\r\n") + report_pattern() + "\r\n";
     EXPECT_TRUE(std::regex_match(r.out, std::regex(pattern))) << r.out;
+    EXPECT_TRUE(interpreter.calls().empty());
+}
+
+TEST_P(DriveError, ShowsOnlyReportAndExitPromptOnTerminal) {
+    PtyScreen s(with_drives(pty_options(), GetParam().args));
+    expect_exit(s.answer_exit_prompt(), exit_code(255), s);
+    const int row = GetParam().opening ? 3 : 2; // below the line ends before the report
+    for (int above = 1; above < row; ++above)
+        EXPECT_EQ(s.row_text(above), "") << s.screen_text();
+    EXPECT_TRUE(std::regex_match(s.row_text(row), std::regex(report_pattern())))
+        << s.screen_text();
+    EXPECT_EQ(s.row_text(row + 1), "");
+    EXPECT_EQ(s.row_text(row + 2), kExitPrompt);
+    EXPECT_EQ(s.cursor(), (Pos{row + 3, 1}));
     EXPECT_TRUE(interpreter.calls().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drives, DriveError,
-    ::testing::Values(
-        DriveErrorCase{"DigitDrive",
-                       {"1:"},
-                       "\r\nIllegal function call in module MARLOVEN at address ADDR\r\n"},
-        DriveErrorCase{"BracketDrive",
-                       {"[:"},
-                       "\r\nIllegal function call in module MARLOVEN at address ADDR\r\n"},
-        DriveErrorCase{"UndefinedLetter",
-                       {"Q:"},
-                       "\r\nDevice unavailable in module MARLOVEN at address ADDR\r\n"},
-        DriveErrorCase{
-            "NoSchedule", {"E:"}, "\r\n\r\nFile not found in module MARLOVEN at address ADDR\r\n"},
-        DriveErrorCase{"RootMissing",
-                       {"F:"},
-                       "\r\n\r\nDisk not ready in module MARLOVEN at address ADDR\r\n"}),
+    ::testing::Values(DriveErrorCase{"DigitDrive", {"1:"}, "Illegal function call", false},
+                      DriveErrorCase{"BracketDrive", {"[:"}, "Illegal function call", false},
+                      DriveErrorCase{"UndefinedLetter", {"Q:"}, "Device unavailable", false},
+                      DriveErrorCase{"NoSchedule", {"E:"}, "File not found", true},
+                      DriveErrorCase{"RootMissing", {"F:"}, "Disk not ready", true}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Drives, UndefinedLetterOnTerminalIsTheOnlyOutput) {
-    PtyOptions o = pty_options();
-    o.args = {"Q:"};
-    PtyScreen s(o);
-    expect_exit(s.answer_exit_prompt(), exit_code(255), s);
-    EXPECT_EQ(s.row_text(1), "");
-    EXPECT_TRUE(std::regex_match(
-        s.row_text(2),
-        std::regex("Device unavailable in module MARLOVEN at address [0-9A-F]{4}:[0-9A-F]{4}")))
-        << s.screen_text();
-    EXPECT_EQ(s.row_text(3), "");
-    EXPECT_EQ(s.row_text(4), kExitPrompt);
-    EXPECT_EQ(s.cursor(), (Pos{5, 1}));
-}
 
 } // namespace
 } // namespace marloven::testing
